Unloading a scene does not cope well with hooks that act while it runs. If each OnDestroy creates a replacement root, the unload never ends. When all scenes are destroyed, a hook in the persistent scene can leave a new scene loaded. An unload requested by a hook for a scene that goes away in the same phase later removes a freshly loaded scene of that name.

Unloading should always finish, freeing the excess without hooks and logging an error. The scene's existing roots should go before any that hooks create. Destroying all scenes should leave no scenes or unload requests. A request should lapse with its scene.

UnloadScene marks the roots destroyed once, and then loops while roots_ is not empty, always tearing down roots_.back(). This is fine as long as hooks only clean up. However, OnDisable and OnDestroy are user code, and nothing prevents them from creating a root in the scene that is being unloaded. Such a root lands at the end of roots_ and is the next one the loop takes.

Take a scene with one root whose component creates an identical root in OnDestroy. Under the present lines, roots_ has size 1 before the teardown and size 1 again after it, because the old root leaves and the replacement arrives. The condition !scene.roots_.empty() therefore stays true, and the game hangs inside the unload. The replacement is created on a live object, so its Awake has probably run, which means that its own OnDestroy is due as well.

A milder effect comes from the same loop. The marking happens before the loop, so a root created by a hook is not covered by it. The comment promises that no hook sees a half-unloaded scene as alive, and that promise does not extend to the newcomers. They are also torn down ahead of older roots that were there from the start, because they sit at the back.

DestroyAllScenes has a related hole. It unloads the loaded scenes, then the persistent one, and then clears active. If an OnDestroy in the persistent scene asks for Scenes::Active(), no scene is loaded any more, so an "Untitled" scene is created on demand. Nothing looks at w.loaded after that point, so the new scene and whatever the hook put into it survive a function whose name says that everything is gone.

The third problem is that unload requests are plain names. Suppose that "hud" is loaded, and that one frame asks for Unload("hud") and for an additive Load("hud"), in order to rebuild it. In the next load phase the old "hud" runs its OnDisable, which also calls Scenes::Unload("hud"). Find still sees the old scene, so the call returns true and "hud" goes into pendingUnloads, which RunLoadPhase has just emptied. The old scene is erased and the new one is built. One phase later the leftover name resolves to the new "hud" and removes it, although nobody asked for that.

For the hang, I split the teardown into rounds. Each round marks all roots that are present and then walks them by index from the last to the first. Anything a hook appends sits behind the roots of that round and waits for the next one. The existing roots therefore keep their newest-first order and all get their hooks before any newcomer is handled. The index is compared with the current size before each use, in case a hook has caused some other root to leave the list.

The number of rounds needs a limit, and I choose 8. A hook that spawns one last object needs two rounds, and a short chain needs a few more, so 8 leaves room for honest code. In the example above, the original root and seven replacements get their hooks, and the eighth replacement is left over. At that point UnloadScene logs an error that names the scene and goes on to delete it, and the Scene destructor frees what remains without calling hooks. Skipping hooks there is a loss, but the alternative is a loop with no end.

I also consider marking an object destroyed as soon as it is created in a dying scene. That would need a record of which scenes are being unloaded, and it would have to reach copies made with Instantiate, which probably do not pass through CreateObject. It would also silently take Awake away from objects that get it today. Rounds treat every root alike, however it arrived in roots_, so I prefer them.

For DestroyAllScenes, I repeat the same sequence until w.loaded is empty and w.persistent is null. In the persistent-scene example, the first round removes the persistent scene and leaves "Untitled" behind, and the second round unloads "Untitled". Two scenes could in theory keep recreating each other, because a hook in "Untitled" can ask for Scenes::Persistent() again. The same limit of 8 therefore applies here, followed by an error and a plain clear of both members. Once no scene exists, no unload request has a target, so pendingUnloads is cleared too.

For the stale requests, the most direct cure would be to store the scene pointer instead of its name, but pendingUnloads is a vector of strings in WorldState and should stay one. What can be kept is an invariant: there are never more queued requests for a name than loaded scenes with that name after one of them has been unloaded. After erasing a scene, I count both and drop the surplus requests. In the "hud" example there is one request and no scene left, so the request goes, and the new "hud" stays.

Counting matters because the same scene name can be loaded additively more than once. With two copies of "hud" and one queued request, unloading one copy leaves one copy and one request, and the request rightly stays. Dropping every request for the name would lose it. Waiting until no copy is left would keep a surplus request when two requests face one remaining copy, and that surplus could then hit a copy loaded later in the same phase. The name has to be copied before the erase, because the string belongs to the scene that is being deleted.

The Single branch of RunLoadPhase and DestroyAllScenes both empty w.loaded with the same loop, so I give that loop a helper and use it in both places. The loop itself can stay simple. A scene remains in w.loaded while its hooks run, so Scenes::Active() finds a scene there and has no reason to create another. With each UnloadScene call finite, the loop is finite as well.

Two comments need to follow. The one in RunLoadPhase says that an unload asked for by a hook waits for the next phase, which is no longer the whole story. The one above Scenes::Unload should tell the caller that a request lapses with its scene. The return value of Unload does not change, since true still only means that the request was queued.

Tests should pin each case separately. A respawning OnDestroy must let the load phase finish, with exactly one error logged for that scene. A hook that creates one plain root must finish with no error, and the existing roots must run their hooks first. A persistent component that creates an object in OnDestroy must leave Scenes::Loaded() empty after all scenes are destroyed. The "hud" rebuild must still find "hud" loaded two phases later, and with two copies a single request must remove only one. The behaviour of TearDownAndDelete for a root that is not the last one still has to be checked, although an ordinary Destroy of a root probably relies on it already.

@@ -90,6 +90,35 @@
 
 namespace Detail {
 
+namespace {
+
+// Hooks may create objects and scenes while others are torn down. Those are torn down in a
+// further round; after this many rounds the hooks are taken to go on forever, and what is left
+// is freed without them.
+constexpr int kMaxHookRounds = 8;
+
+// Newest first. A scene stays in the list while its hooks run, so they find an active scene
+// there and the list does not grow meanwhile.
+void UnloadLoadedScenes() {
+    auto& w = State();
+    while (!w.loaded.empty()) Access::UnloadScene(*w.loaded.back());
+}
+
+// Called when a scene of that name has gone. Requests are kept by name, so one that outlived its
+// scene would hit the next scene loaded under the same name. As many requests stay as there are
+// copies left to unload.
+void DropStaleUnloads(const std::string& name) {
+    auto& w = State();
+    auto& pending = w.pendingUnloads;
+    const auto copies = std::count_if(w.loaded.begin(), w.loaded.end(),
+                                      [&name](const auto& s) { return s->Name() == name; });
+    auto requests = std::count(pending.begin(), pending.end(), name);
+    for (; requests > copies; --requests)
+        pending.erase(std::find(pending.begin(), pending.end(), name));
+}
+
+}  // namespace
+
 std::shared_ptr<SceneLoadState>& Access::LoadStateOf(SceneLoadOperation& op) {
     return op.state_;
 }
@@ -109,9 +138,23 @@
 // The reference is dead on return, because the scene itself is deleted at the end.
 void Access::UnloadScene(Scene& scene) {
     auto& w = State();
-    // Mark everything first, so no hook sees a half-unloaded scene as alive.
-    for (const auto& r : scene.roots_) MarkTreeDestroyed(*r);
-    while (!scene.roots_.empty()) TearDownAndDelete(*scene.roots_.back());
+    // One round takes the roots present at its start; roots that hooks create meanwhile are
+    // appended behind them and wait for the next round.
+    for (int round = 0; !scene.roots_.empty(); ++round) {
+        if (round == kMaxHookRounds) {
+            LogError("Scene \"" + scene.name_ +
+                     "\": hooks keep creating objects while it is unloaded; the remaining ones "
+                     "are freed without hooks.");
+            break;  // the scene's destructor frees them
+        }
+        // Mark everything first, so no hook sees a half-unloaded scene as alive.
+        for (const auto& r : scene.roots_) MarkTreeDestroyed(*r);
+        for (size_t i = scene.roots_.size(); i-- > 0;) {
+            // A hook may have made other roots leave, so the index is checked each time.
+            if (i < scene.roots_.size())
+                TearDownAndDelete(*scene.roots_[i]);
+        }
+    }
     // Cleared before the scene is freed, so that active does not dangle; Scenes::Active picks
     // another on demand.
     if (w.active == &scene)
@@ -120,25 +163,41 @@
         w.persistent.reset();
         return;
     }
+    const std::string name = scene.name_;  // a copy, as the scene is deleted before its use
     auto it = std::find_if(w.loaded.begin(), w.loaded.end(),
                            [&scene](const auto& p) { return p.get() == &scene; });
     if (it != w.loaded.end())
         w.loaded.erase(it);
-}
-
-// Loaded scenes go newest first, and the persistent one last.
+    DropStaleUnloads(name);
+}
+
+// Loaded scenes go newest first, and the persistent one last. A hook of the persistent scene may
+// ask for the active scene and so make a new one; this goes on until no scene is left.
 void Access::DestroyAllScenes() {
     auto& w = State();
-    while (!w.loaded.empty()) UnloadScene(*w.loaded.back());
-    if (w.persistent)
-        UnloadScene(*w.persistent);
+    for (int round = 0; !w.loaded.empty() || w.persistent; ++round) {
+        if (round == kMaxHookRounds) {
+            LogError(
+                "Hooks keep creating scenes while all scenes are destroyed; the remaining ones "
+                "are freed without hooks.");
+            w.active = nullptr;
+            w.loaded.clear();
+            w.persistent.reset();
+            break;
+        }
+        UnloadLoadedScenes();
+        if (w.persistent)
+            UnloadScene(*w.persistent);
+    }
     w.active = nullptr;
+    // With no scene left, no request has anything to unload.
+    w.pendingUnloads.clear();
 }
 
 void Access::RunLoadPhase() {
     auto& w = State();
     // The requests are moved out first, so an unload asked for by a hook during this loop waits
-    // for the next phase.
+    // for the next phase. If its scene goes before that, UnloadScene drops the request.
     auto unloads = std::move(w.pendingUnloads);
     w.pendingUnloads.clear();
     for (const auto& name : unloads) {
@@ -164,9 +223,8 @@
         }
         // Each Single load clears what earlier ones in the same batch built: with A and then B
         // queued, A is built, reports success and is unloaded again for B.
-        if (op->mode == LoadSceneMode::Single) {
-            while (!w.loaded.empty()) UnloadScene(*w.loaded.back());
-        }
+        if (op->mode == LoadSceneMode::Single)
+            UnloadLoadedScenes();
         Scene& scene = NewScene(op->name, false);
         // An additive scene becomes active only when there is no active scene.
         if (op->mode == LoadSceneMode::Single || w.active == nullptr)
@@ -237,7 +295,8 @@
 }
 
 // True means only that the request was queued; the scene stays loaded until the next load phase. A
-// load still pending does not count as loaded.
+// load still pending does not count as loaded. The request lapses when its scene goes for another
+// reason first, so it does not reach a scene loaded later under the same name.
 bool Unload(const std::string& name) {
     if (!Find(name))
         return false;
